The multipage edits repeat themselves. Adding and removing a page each spell out the same sequence: change the mutual link, check the main row, set the page's illustration flag, count the change. The long call that links two photo rows, the test for whether a main photo lists a page, and the search for a row in a list of ids are also written out several times. A later rule about links or flags could easily reach one copy and miss another. Please state each of these once, with results, flags, refusals and change counting exactly as today.

The functions here change links between rows of the photo list, and the same few steps keep coming back. add_multipage_page and remove_multipage_page both look up two rows, refuse bad arguments, call set_mutual_reference, run check_multipage_row on the main row, adjust illustration_only on the page and call count_archive_change(0). They differ in three things: the last argument of set_mutual_reference, the flag rule, and one extra condition in the guard.

That repetition matters because the order of the steps carries meaning. When a page is removed, the question whether another multipage photo still uses it must come after the link is gone, otherwise the main row just left would still count. At present this ordering is explained in a comment inside remove_multipage_page alone, while add_multipage_page follows the same order without saying so. Someone who changes the sequence in one function has no hint there that the other one mirrors it.

I therefore put the common sequence into one function in the anonymous namespace, change_page_link, with a bool that says whether the link is being made or taken away. It changes the link, checks the main row, applies the flag rule and counts the change, in the order both functions use now. The public functions keep their guards and their return values, so each reads as a refusal test followed by a single action.

The guards stay separate on purpose. add_multipage_page refuses main_row == page, but remove_multipage_page does not: a call such as remove_multipage_page(3, 3) on an existing row goes through, counts a change and returns true. Folding both guards into the shared function would turn that true into false. It may be an odd call to make, but changing its answer is not part of a simplification, so I leave the difference where a reader can see it.

The flag rule also keeps its two halves. Neither half touches a page that is a multipage photo itself, so that test moves to the outside. Inside it, making a link always writes 2, while taking one away writes 0 only if is_page_of_some_multipage says no. I considered deriving the flag from is_page_of_some_multipage in both directions, which would be shorter still. That would make the result of adding depend on whether the main row counts as multipage after check_multipage_row, which is a new condition, so I do not do it.

One detail in change_page_link is the row pointer. Today both functions keep a pointer to the page that they took before set_mutual_reference, whereas make_page_main looks its rows up again after the links have changed. I follow make_page_main and call photo_row(page) after the link change. The callers have already established that the row exists, and changing references neither adds nor deletes photo rows, so the lookup needs no second null test.

The next repetition is the call itself. Linking two photos means naming photo_list twice in a call with five arguments, and that call is written five times across adding, removing and make_page_main. A small link_photos(row, other, on) leaves only what varies. make_page_main then needs no local reference to the archive, because link_photos asks current_archive() each time, and that is the one archive the program holds. The comment at the top of the file says these edits go through set_mutual_reference, so I make it name link_photos instead.

The test for whether a main photo lists a page appears twice, as find_reference(photo_list, ...) >= 0 behind a null check: once in is_page_of_some_multipage and once in the guard of make_page_main. I name it lists_page. It gives false for a missing main row, so make_page_main still refuses in the same four situations: no main row, no page row, the two being equal, and a page the main row does not reference. Once the guard has passed, the main row is known to exist and its page settings can be copied straight from it.

With lists_page available, is_page_of_some_multipage reduces to asking whether any of the rows from main_photos_of_page lists the page. Its own null check on the page can go, since its one use comes after remove_multipage_page has refused a missing page. The reason for checking each candidate still needs saying: a link is held by both rows, so the page's own references supply only candidates. That comment stays with the function.

In make_page_main the two pointers are currently declared at the top, used for the guard and the settings, and then assigned again after the loop. With the guard expressed through lists_page, they are needed only after the links have moved, so I declare them there. The order of the link changes stays as it is. With main 5, pages 7, 8 and 9, and 8 as the new main, the present lines take 7 away from 5 and give it to 8, do the same for 9, and finally link 8 with 5. The new lines make the same five link changes in the same order.

set_multipage_order has the third kind of repetition: std::find compared with end(), three times in two loops. A helper holds_row(ids, row) makes the conditions readable. With references 4, 7, 9 and a wanted order of 9, 4, 4, 12, the first loop takes 9 and 4, passes over the second 4 as already taken and drops 12 because it is no reference; the second loop adds 7. The result is 9, 4, 7 under the present conditions and under the new ones. I keep the two loops, because merging them would mean building a joined list just to save one condition.

A second example covers the flag. Suppose photo 7 is an ordinary photo and a page of both multipage photos 5 and 6. Today remove_multipage_page(5, 7) drops the link, finds that 6 still lists 7 and leaves illustration_only at 2; a following remove_multipage_page(6, 7) finds no other user and writes 0. In change_page_link the link is dropped first as well, the same question gets the same answers, and the flag again goes 2 and then 0. Each call counts one change, as before.

Nothing outside this file has to follow. The multipage page of the connection window calls these functions and tests the results of adding, removing and changing the main photo, and the signatures and return values it relies on stay. The new helpers live in the anonymous namespace, so the header needs no declaration for them. std::any_of comes from algorithm, which the file includes already.

As for tests, the existing calls that add page 4 to row 0, remove page 3, reorder with 5, 4, 2, 1 and make page 2 the main photo run through all the rewritten public functions, so they are a sound first check. The points most worth pinning down are the ones a careless merge would lose: adding a row to itself is refused with no change counted, a page shared by two multipage photos keeps flag 2 until the second removal, and a page that is a multipage photo itself has its flag left alone both ways. All three hold now and should hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Changes the links between a main photo and its pages in the current archive. A link is kept on
- * both rows, so adding, removing and changing the main photo go through set_mutual_reference,
+ * both rows, so adding, removing and changing the main photo go through link_photos,
  * while reordering touches the main row's own references alone. After a link change
  * check_multipage_row runs on the main row, the illustration flags are set to match, and
  * count_archive_change records the edit. A refused call returns before it changes anything.
@@ -22,20 +22,49 @@
     return archive_row(photo_list, row);
 }
 
+bool holds_row(const std::vector<int> &ids, int row)
+{
+    return std::find(ids.begin(), ids.end(), row) != ids.end();
+}
+
+// Makes (on) or takes away the link between two photo rows, on both of them.
+void link_photos(int row, int other, bool on)
+{
+    current_archive().set_mutual_reference(photo_list, row, photo_list, other, on);
+}
+
+// False for a missing main row too.
+bool lists_page(int main_row, int page)
+{
+    VIC2_ELEMENT *main = photo_row(main_row);
+    return main && main->find_reference(photo_list, page) >= 0;
+}
+
 // A page keeps illustration flag 2 while some multipage photo still lists it.
 bool is_page_of_some_multipage(int row)
 {
-    VIC2_ELEMENT *page = photo_row(row);
-    if (!page)
-        return false;
     // A link is held by both rows, so the candidates come from the page's own references, and each
     // is then checked for listing the page.
-    for (int other : main_photos_of_page(row)) {
-        VIC2_ELEMENT *main = photo_row(other);
-        if (main && main->find_reference(photo_list, row) >= 0)
-            return true;
+    const std::vector<int> mains = main_photos_of_page(row);
+    return std::any_of(mains.begin(), mains.end(), [row](int main) { return lists_page(main, row); });
+}
+
+// The whole edit of one page's link, for rows the caller has checked: the link itself, the main
+// row's check, the page's illustration flag and the change count.
+void change_page_link(int main_row, int page, bool linked)
+{
+    link_photos(main_row, page, linked);
+    check_multipage_row(photo_list, main_row);
+    // A link taken away is already gone here, so the main row just left no longer counts among
+    // the photos that use the page.
+    VIC2_ELEMENT *changed = photo_row(page);
+    if (!changed->is_multipage()) {
+        if (linked)
+            changed->illustration_only = 2;
+        else if (!is_page_of_some_multipage(page))
+            changed->illustration_only = 0;
     }
-    return false;
+    count_archive_change(0);
 }
 
 } // namespace
@@ -50,30 +79,17 @@
 
 bool add_multipage_page(int main_row, int page)
 {
-    VIC2_ELEMENT *main = photo_row(main_row);
-    VIC2_ELEMENT *added = photo_row(page);
-    if (!main || !added || main_row == page)
+    if (!photo_row(main_row) || !photo_row(page) || main_row == page)
         return false;
-    current_archive().set_mutual_reference(photo_list, main_row, photo_list, page, true);
-    check_multipage_row(photo_list, main_row);
-    if (!added->is_multipage())
-        added->illustration_only = 2;
-    count_archive_change(0);
+    change_page_link(main_row, page, true);
     return true;
 }
 
 bool remove_multipage_page(int main_row, int page)
 {
-    VIC2_ELEMENT *removed = photo_row(page);
-    if (!photo_row(main_row) || !removed)
+    if (!photo_row(main_row) || !photo_row(page))
         return false;
-    current_archive().set_mutual_reference(photo_list, main_row, photo_list, page, false);
-    check_multipage_row(photo_list, main_row);
-    // The link is already gone here, so the main row just left no longer counts among the photos
-    // that use the page.
-    if (!removed->is_multipage() && !is_page_of_some_multipage(page))
-        removed->illustration_only = 0;
-    count_archive_change(0);
+    change_page_link(main_row, page, false);
     return true;
 }
 
@@ -88,12 +104,11 @@
     // With references 4, 7, 9 and a wanted order 9, 4, 4, 12 this yields 9, 4: the second 4 is a
     // repeat and 12 is no page. The 7 follows below.
     for (int page : pages)
-        if (std::find(ids.begin(), ids.end(), page) != ids.end()
-            && std::find(ordered.begin(), ordered.end(), page) == ordered.end())
+        if (holds_row(ids, page) && !holds_row(ordered, page))
             ordered.push_back(page);
     // References the order does not name keep their places after the named ones.
     for (int id : ids)
-        if (std::find(ordered.begin(), ordered.end(), id) == ordered.end())
+        if (!holds_row(ordered, id))
             ordered.push_back(id);
     if (ordered == ids)
         return;
@@ -115,23 +130,20 @@
 
 bool make_page_main(int main_row, int page)
 {
-    VIC2_ELEMENT *old_main = photo_row(main_row);
-    VIC2_ELEMENT *new_main = photo_row(page);
-    if (!old_main || !new_main || main_row == page || old_main->find_reference(photo_list, page) < 0)
+    if (!photo_row(page) || main_row == page || !lists_page(main_row, page))
         return false;
-    const std::vector<int> settings = old_main->pages.get();
-    VIC2_BASE &archive = current_archive();
+    const std::vector<int> settings = photo_row(main_row)->pages.get();
     // Loops over a copy, since the links change meanwhile. With main 5, pages 7, 8, 9 and 8 as the
     // new main, 7 and 9 move from 5 to 8; 8 is skipped, or it would be linked to itself.
     for (int other : multipage_pages(main_row)) {
         if (other == page)
             continue;
-        archive.set_mutual_reference(photo_list, main_row, photo_list, other, false);
-        archive.set_mutual_reference(photo_list, page, photo_list, other, true);
+        link_photos(main_row, other, false);
+        link_photos(page, other, true);
     }
-    archive.set_mutual_reference(photo_list, page, photo_list, main_row, true);
-    old_main = photo_row(main_row);
-    new_main = photo_row(page);
+    link_photos(page, main_row, true);
+    VIC2_ELEMENT *old_main = photo_row(main_row);
+    VIC2_ELEMENT *new_main = photo_row(page);
     old_main->pages.clear();
     old_main->illustration_only = 2;
     new_main->illustration_only = 0;
